On Linux, the loop in `RegistryWatch::changed()` that reads inotify events is harder to follow than its job requires. One branch is empty, the mask for a lost folder is tested twice, and an event queue overflow shares a branch with the folder going away. Please simplify the loop so each kind of event is easy to recognise, without changing what `changed()` reports.

The loop in `changed()` has to sort events into four kinds: those left from an earlier watch, a queue overflow, the loss of the watched folder, and an event for the file itself. The present chain starts with a negative test, `event->wd != m_wd && !(event->mask & IN_Q_OVERFLOW)`, whose body is only a comment. The next branch puts overflow together with `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, then has to test the last three again to decide whether `m_wd` is reset. A new event that ends the watch would have to go into both masks. If it went only into the first, the loop would report a change but keep a dead descriptor.

I want to test overflow first and by itself, because inotify reports it with a `wd` of -1 and it belongs to no watch. Every other event matters only when `event->wd == m_wd`, so that becomes a positive condition and the empty branch disappears. Inside it, one test covers the loss of the folder and another compares the name. The three flags for a lost watch get one named constant next to the inotify include, under the same `Q_OS_LINUX` guard, so other systems do not see it. I also write the read as a `while` condition, since the `for (;;)` with its `break` on `n <= 0` only says that reading continues while `n` is positive.

Splitting the chain into a separate function is the other option, but it would have to pass back both the changed result and the reset of `m_wd`. A member function would also need a declaration in the header. The nested conditions are short enough to stay in the loop.

The order of events must keep its effect. Suppose `m_wd` is 3 and the buffer holds `IN_DELETE_SELF` and then `IN_IGNORED`, both with `wd` 3. Today the first sets `changed` to true and `m_wd` to -1, and the second is skipped because 3 no longer equals -1. The new conditions do exactly the same. For an overflow with `wd` -1 while `m_wd` is 3, both forms set `changed` and leave `m_wd` at 3. The forms would differ only if a single event carried overflow and a lost-watch flag together, and inotify queues overflow as an event of its own.

The driver state polls this through `registryChanged()`, so a missed or extra change would probably show up as stale or needlessly reloaded settings. Tests should pin down that replacing the watched file reports a change, that a different file in the same folder does not, and that removing the folder does. An overflow is harder to provoke reliably, so I rely on reading the conditions for that case.

@@ -18,6 +18,12 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
+
+namespace {
+// Events after which the watch no longer follows the folder: it was deleted or moved, or the
+// kernel dropped the watch.
+constexpr quint32 watchLostMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+} // namespace
 #endif
 
 RegistryWatch::~RegistryWatch()
@@ -127,20 +133,19 @@
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     // Reads until the non-blocking descriptor has nothing more to give.
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->wd != m_wd && !(event->mask & IN_Q_OVERFLOW)) {
-                // left from a watch dropped before
-            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-                changed = true; // the folder went away or events were lost
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            if (event->mask & IN_Q_OVERFLOW) {
+                changed = true; // events were lost; this one belongs to no watch
+            } else if (event->wd == m_wd) { // any other is left from a watch dropped before
+                if (event->mask & watchLostMask) {
+                    changed = true; // the folder went away
                     m_wd = -1;
-            } else if (event->len > 0 && m_name == QByteArray(event->name)) {
-                changed = true;
+                } else if (event->len > 0 && m_name == QByteArray(event->name)) {
+                    changed = true;
+                }
             }
             // Events vary in length: a header, then `len` bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
